The two customer descriptions, for standard stock and for merchandise, each spell out the same closing layout: measures, code, price line. The rule for when the dollar price stands in for the price is also written twice. In the merchandise description, the loop over component lines mixes choosing lines, wording quantities and weights, and tracking whether a text runs on from a full field. Changing any of these safely is harder than it should be. Please restructure this so that the closing layout and the dollar-price rule each have one home and component wording stands apart from line selection. Every description and price must stay exactly as it is today.

describeStock and describeMerchandise finish in the same way. Both append measures, then a bracketed code with its label, then the result of priceLine. The only difference in that closing part is the label, "(Stock code: " against "(Merch. code: ". Both also start by trimming item.desc and computing cItemWord from it, so the shared frame sits at both ends of each function. If the layout changes, for example if something new goes between the code and the price, it has to be changed in two places, and nothing makes the compiler notice when one is forgotten.

The dollar-price rule has the same problem on a smaller scale. shownPrice picks doll_price when price is 0 and doll_price is above 0, and ShowPrice repeats that condition on its own parameters. The two must agree, because priceLine compares shownPrice with the on-request amount and otherwise prints what ShowPrice returns. If they drifted apart, the threshold would be checked against one figure while the customer read another.

The third difficulty is the loop in describeMerchandise. It decides which lines count, and in the same body it writes the quantity, the separating blank, the text and the weight. It does so with two flags declared above the loop. lFirst chooses between " with " and " and ". lCont first means that the previous text filled its field, then is narrowed to mean that this line continues it, then is set to false, and finally may become true again for the next line. One variable answers two different questions depending on where in the body you read it.

I want to separate those two questions. Whether the last text filled its field is state that survives from one line to the next. Whether the current line continues that text is a fact about this line only, derived from the state, the raw code and the quantity. A small class, ComponentText, can hold the growing text and the surviving state as members, while the continuation test becomes a const local inside its add function. describeMerchandise then keeps only the decision about which lines are passed to it.

I considered a free function that takes the text and the flags by reference. It would shorten the loop, but the caller would still have to declare the flags, initialise them correctly and pass them in the right order, so the coupling would remain. Merging the two public functions into one with a mode parameter is no better. make_desc.cpp calls both by name, and stock items have no component lines to give. A private function for the common closing part, which I call layOut, fits the need, and both public signatures stay as they are.

The item word needs care when layOut takes over. Today it is computed from the trimmed item description before any component text is appended. If it were computed from the finished text, a component described as "EARRINGS" would turn a plain "item" into a "pair" in the total-mass line. layOut therefore receives the finished text separately and still derives the word from item.desc.

The trimming before itemWord has to stay as well, although it looks redundant. itemWord searches for "PAIR OF " with its trailing blank. A padded description that ends in "PAIR OF" would match untrimmed and does not match trimmed. It is an unlikely description, but passing core::rtrim(item.desc) costs nothing and keeps the answer the same.

An ordinary ring shows that the wording holds. Take the description "Gold ring" with two component lines: "DIAMOND" with quantity 2 and no mass, then "RUBY" with quantity 1 and mass 1.5. The present loop gives "Gold ring with  2 x DIAMOND and  1 x RUBY, wght=1.50". The doubled blanks come from formatNumber right-aligning the quantity in two characters. In add, m_hasQuantity is false for the first line and true for the second, so the result is the same string, doubled blanks included.

Continuation is the more delicate case. Suppose the item description is exactly 48 characters after trimming, and the first line has a raw code starting with "-0000", quantity 0 and the text "WITH CLASP". At present lCont starts true and stays true through the narrowing, so no blank is added and the text joins directly. In the class, m_fieldFull starts true from the same length comparison, and the local continues comes out true, so the join is again direct. With quantity 1 instead, both forms write " with  1 x" and then a blank before the text.

A line with a mass never leaves the continuation open, even when its own text is 48 characters long, because ", wght=" has been put behind it. The present code gets this from the else branch after the mass check. I state it directly: m_fieldFull is set from the length and from !(line.mass > 0). I keep the negated comparison rather than writing line.mass <= 0, so that it remains the exact opposite of the condition that prints the weight for any double.

Lines that are passed over must not disturb the state. Today a deleted or hidden line hits continue before either flag is touched, so a continuation can still follow a full text across a hidden remark. Keeping the selection in describeMerchandise preserves this, because add is never called for such a line. The break on the first line with a foreign code also stays in the loop, so lines after it are still ignored.

For the price rule, a helper showsDollarPrice taking the two numbers serves both callers. With price 0 and doll_price 12.5, shownPrice selects 12.5 and ShowPrice at width 11 gives five blanks followed by "$12.50", before and after. With both at 0 the helper returns false and ShowPrice formats an ordinary 0.00. The helper goes near the top of the unnamed namespace, so it is declared before both functions that need it.

Since no output is meant to change, the existing expectations on ShowPrice, describeStock and describeMerchandise are the first safeguard and should pass untouched. Further cases should pin the points where this restructuring could slip. One is a 48-character text followed by a hidden line and then a "-0000" line. Another is a 48-character text with a mass followed by a "-0000" line, which must get its blank. A third is an item with a total mass whose component mentions earrings, which must still say "item". I see no need for tests on the private pieces themselves, because all of their behaviour is reachable through the public functions.

@@ -12,6 +12,11 @@
 // The description fields are 48 characters wide; a text that fills the whole
 // field goes on in the next component line.
 constexpr std::size_t kDescWidth = 48;
+
+// Whether the price line shows the dollar price in place of the price.
+bool showsDollarPrice(double nPrice, double nDollPrice) {
+    return nPrice == 0 && nDollPrice > 0;
+}
 
 // Stone weights, colour, size or length and total mass: the part shared by
 // standard stock and merchandise, ending with the line break before the code.
@@ -48,6 +53,52 @@
     return "\r\nPrice: " + ShowPrice(item.price, item.doll_price, 11);
 }
 
+// The layout both kinds of item share: the finished item text, the measures,
+// the code under its label and the price line. The item word comes from the
+// item's own description, so that no component line can change it.
+std::string layOut(const ItemRecord& item, std::string text, std::string_view codeLabel,
+                   std::string_view cCode, const std::optional<PriceOnRequest>& onRequest) {
+    text += measures(item, itemWord(core::rtrim(item.desc)));
+    text += "(";
+    text += codeLabel;
+    text += ": ";
+    text += cCode;
+    text += ")" + priceLine(item, onRequest);
+    return text;
+}
+
+// The text of a merchandise item, growing by one component line at a time.
+class ComponentText {
+public:
+    explicit ComponentText(std::string_view itemDesc)
+        : m_text(core::rtrim(itemDesc)), m_fieldFull(m_text.size() == kDescWidth) {}
+
+    void add(const ComponentLine& line) {
+        const std::string desc = core::rtrim(line.desc);
+        const bool continues =
+            m_fieldFull && line.raw_code.starts_with("-0000") && line.qty <= 0;
+        if (line.qty > 0) {
+            m_text += m_hasQuantity ? " and " : " with ";
+            m_text += core::formatNumber(line.qty, 2, 0) + " x";
+            m_hasQuantity = true;
+        }
+        if (!continues) m_text += ' ';
+        m_text += desc;
+        if (line.mass > 0) {
+            m_text += ", wght=" + core::replaceAll(core::formatNumber(line.mass, 5, 2), " ", "");
+        }
+        // A weight closes the text, however long it is.
+        m_fieldFull = desc.size() == kDescWidth && !(line.mass > 0);
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_fieldFull;  // the last text filled its field and may go on
+    bool m_hasQuantity = false;
+};
+
 // Remarks and gold or findings lines stay off the customer's text. The
 // description field is blank-padded, so a bare "rem" counts as "REM ".
 bool isHidden(const ComponentLine& line) {
@@ -60,13 +111,14 @@
 }  // namespace
 
 double shownPrice(const ItemRecord& item) {
-    const double amount = item.price == 0 && item.doll_price > 0 ? item.doll_price : item.price;
+    const double amount =
+        showsDollarPrice(item.price, item.doll_price) ? item.doll_price : item.price;
     // Rounded as the price line rounds it.
     return core::numericValue(core::alltrim(core::formatNumber(amount, 30, 2)));
 }
 
 std::string ShowPrice(double nPrice, double nDollPrice, int nWidth) {
-    if (nPrice == 0 && nDollPrice > 0) {
+    if (showsDollarPrice(nPrice, nDollPrice)) {
         std::string text = "        $" + core::alltrim(core::formatNumber(nDollPrice, 11, 2));
         std::size_t keep = std::size_t(std::max(nWidth, 0));
         return keep >= text.size() ? text : text.substr(text.size() - keep);
@@ -86,49 +138,22 @@
 
 std::string describeStock(const ItemRecord& item, std::string_view cCode,
                           const std::optional<PriceOnRequest>& onRequest) {
-    std::string cDesc = core::rtrim(item.desc);
-    const std::string cItemWord = itemWord(cDesc);
-    cDesc += measures(item, cItemWord);
-    cDesc += "(Stock code: ";
-    cDesc += cCode;
-    cDesc += ")" + priceLine(item, onRequest);
-    return cDesc;
+    return layOut(item, core::rtrim(item.desc), "Stock code", cCode, onRequest);
 }
 
 std::string describeMerchandise(const ItemRecord& item, const std::vector<ComponentLine>& lines,
                                 std::string_view cCode, const std::optional<PriceOnRequest>& onRequest) {
-    std::string cDesc = core::rtrim(item.desc);
-    const std::string cItemWord = itemWord(cDesc);
-    bool lCont = cDesc.size() == kDescWidth;
-    bool lFirst = true;
+    ComponentText text(item.desc);
 
     for (const ComponentLine& line : lines) {
         if (!line.code.starts_with(cCode)) break;
         // The point-of-sale marks lines deleted before it packs the table;
         // such a line belongs to no item any more.
         if (line.deleted || isHidden(line)) continue;
-        if (line.qty > 0) {
-            cDesc += lFirst ? " with " : " and ";
-            cDesc += core::formatNumber(line.qty, 2, 0) + " x";
-            lFirst = false;
-        }
-        lCont = lCont && line.raw_code.starts_with("-0000") && line.qty <= 0;
-        const std::string text = core::rtrim(line.desc);
-        if (!lCont) cDesc += ' ';
-        cDesc += text;
-        lCont = false;
-        if (line.mass > 0) {
-            cDesc += ", wght=" + core::replaceAll(core::formatNumber(line.mass, 5, 2), " ", "");
-        } else if (text.size() == kDescWidth) {
-            lCont = true;
-        }
+        text.add(line);
     }
 
-    cDesc += measures(item, cItemWord);
-    cDesc += "(Merch. code: ";
-    cDesc += cCode;
-    cDesc += ")" + priceLine(item, onRequest);
-    return cDesc;
+    return layOut(item, text.str(), "Merch. code", cCode, onRequest);
 }
 
 }  // namespace inventory
